Screen reader users can tell the controls of the linear-system, inverse and abort notice screens apart by name, but they cannot learn what a sighted user sees at a glance. Nothing says that a matrix row takes one value per line, that n decides how many row fields are used, or that a result list stays empty until its button is pressed. Give every edit field and list box on these three screens an accessible description in Japanese that explains its layout or purpose. The accessible names must stay exactly as they are.

The present code gives assistive tools one piece of information per control, the accessible name. For the edit fields and lists, except the method field, which has no label, that name is the text of the label beside them, and `nameRows` appends the row number for the columns of ten. This is enough to tell one control from another. It does not tell the user how to fill a control in or what to expect from it, and no line here passes that on through any other property.

The gap matters most for the matrix rows. Each member of `kRowFields` is a multi-line field that holds one row of the matrix, with one value on each line. Someone who hears only the column label and a row number may well type the whole row on one line, separated by spaces. The right-hand sides have the same problem, because b(1) to b(n) go into a single field on successive lines. The result lists raise a different question: they are empty until the button that shows the results is pressed, so a user who lands on one early hears a name and no content.

I put this information in the accessible description and leave the name alone. Qt keeps the two apart for this purpose: a name should be short, and a screen reader usually reads the description after it or on request. Extending the names would make moving through ten row fields tedious, and it would change strings that tests probably compare. So `describe` mirrors the way controls are named, with the same lookup through `controlByName` and `widgetOf`, and calls only `setAccessibleDescription`.

Both calculation screens take n and then the first n rows of a matrix in the same way, so `describeMatrixEntry` holds that wording once for FORM6 and FORM7. The ten rows share one description, because `nameRows` already puts the row number in each name and repeating it would add nothing. The description of the order field says that values go into the fields of rows 1 to n. I do not state an upper limit for n there, since the check on the order belongs to the handlers and I do not want a second copy of that rule in a spoken text.

Three descriptions refer to a button: the solution list, the inverse rows and the method field. The method field deserves it because INPUT OK runs the method that FORM6 was entered with, even if the selection has changed since. I do not write the captions into the strings, since they come from the form definitions and could drift. `quotedCaption` reads the button's accessible name instead, so the user hears the same words in the description as on the button. This requires `nameByCaption` to have run for that form first, which is why the descriptions come at the end of each form's block and why the helper's comment states the condition.

Take `EDIT42`, the third of FORM7's `kRowFields`. Today its name is the column label followed by " 行 3", and its accessible description is probably empty. With the new lines the name is the same, and the description is "値を 1 列目から順に、1 つずつ改行して入力". For `LIST2`, if the caption of `BUTTON8` is 計算結果の確認, the description becomes "「計算結果の確認」を押すと、1 列目から順に 1 項目に 1 つずつ表示".

The failure behaviour gains no new kind of error. A missing control raises the same runtime error from `controlByName` as it does when the control is named. The two comment fields get descriptions that say they hold the reason a calculation stopped, so an empty comment on FORM6 is not mistaken for a fault.

A test should check that every edit field and list on the three forms has a non-empty accessible description, and that all ten rows of a column share the same one. It should also compare the button part of the `kSolution` and `kInverseRows` descriptions with the real text of the `kShowResults` button, so that a description built before the button is named fails at once. Finally, it should pin the accessible names to the label texts, to show that the descriptions have not leaked into them.

@@ -41,6 +41,31 @@
     name(form, rows[i], label + QString::fromUtf8(" 行 ") + QString::number(i + 1));
 }
 
+// Tells what a label leaves to the eye: how the lines or items of a control are laid out, or
+// what its text is for. A screen reader can say it after the name.
+void describe(rt::Ref form, const char* control, const QString& description) {
+  rt::widgetOf(rt::controlByName(form, control))->setAccessibleDescription(description);
+}
+
+// The rows of a column are laid out alike, and the name of each gives its number already: they
+// share one description.
+void describeRows(rt::Ref form, std::span<const char* const> rows, const QString& description) {
+  for (const char* row : rows) describe(form, row, description);
+}
+
+// Both calculation screens take n and then the first n rows of a matrix, one value a line.
+void describeMatrixEntry(rt::Ref form, const char* order, std::span<const char* const> rows) {
+  describe(form, order, QString::fromUtf8("次数 n。値は行 1 から行 n までの欄に入力"));
+  describeRows(form, rows, QString::fromUtf8("値を 1 列目から順に、1 つずつ改行して入力"));
+}
+
+// A button as a description mentions it: the name that the user hears on it, in brackets. The
+// button must have its name already, from nameByCaption().
+QString quotedCaption(rt::Ref form, const char* button) {
+  const QString caption = rt::widgetOf(rt::controlByName(form, button))->accessibleName();
+  return QString::fromUtf8("「") + caption + QString::fromUtf8("」");
+}
+
 }  // namespace
 
 void nameControlsForAssistiveTools() {
@@ -58,6 +83,17 @@
     name(FORM6, kRightHandSides, labelText(FORM6, kRightHandSidesLabel));
     name(FORM6, kComment, labelText(FORM6, kCommentLabel));
     name(FORM6, kSolution, labelText(FORM6, kSolutionLabel));
+
+    // The selection may change while the form stays on screen; INPUT OK runs the method shown.
+    describe(FORM6, kMethod,
+             quotedCaption(FORM6, kInputOk) + QString::fromUtf8("で実行する計算方法"));
+    describeMatrixEntry(FORM6, kOrder, kRowFields);
+    describe(FORM6, kRightHandSides,
+             QString::fromUtf8("b(1) から b(n) までを順に、1 つずつ改行して入力"));
+    describe(FORM6, kComment, QString::fromUtf8("計算が途中で止まったとき、その理由を表示"));
+    describe(FORM6, kSolution,
+             quotedCaption(FORM6, kShowResults) +
+                 QString::fromUtf8("を押すと、x(1) から順に 1 項目に 1 つずつ表示"));
   }
   {
     using namespace form7;
@@ -65,9 +101,15 @@
     name(FORM7, kOrder, labelText(FORM7, kOrderLabel));
     nameRows(FORM7, kRowFields, labelText(FORM7, kRowFieldsLabel));
     nameRows(FORM7, kInverseRows, labelText(FORM7, kInverseRowsLabel));
+
+    describeMatrixEntry(FORM7, kOrder, kRowFields);
+    describeRows(FORM7, kInverseRows,
+                 quotedCaption(FORM7, kShowResults) +
+                     QString::fromUtf8("を押すと、1 列目から順に 1 項目に 1 つずつ表示"));
   }
   nameByCaption(FORM11, form11::kButtons);
   name(FORM11, form11::kComment, labelText(FORM11, form11::kCommentLabel));
+  describe(FORM11, form11::kComment, QString::fromUtf8("逆行列の計算が止まった理由を表示"));
 }
 
 }  // namespace suchi::app
